The draw list goes wrong when a graphic's output coordinates are extreme or invalid. A picture scaled so far up that its edges lie billions of pixels outside the output can vanish, although it covers the whole screen. A NaN position still reaches the pixel bounds as if it were a real place. Make the bounds of quads and meshes reliable here: an oversized graphic keeps the part that overlaps the output, one far away is treated as off the output, and a command with a NaN or infinite corner is not drawn. Bounds for ordinary coordinates must stay as they are.

Each command handed to PushCmd comes with a RectI made by RectI::Cover from float coordinates. Cover floors and ceils the edges, converts them to int with static_cast and then applies the margin. In C++, converting a float to int is undefined when the value does not fit, and NaN and infinity never fit. Neither AddQuad nor Triangles checks for this, so the bounds are only meaningful while the coordinates stay within about plus or minus 2.1 billion pixels.

Take an output of 720 by 1280 and an axis-aligned quad whose dst runs from x = -3e9 to x = 3e9 and from y = 100 to y = 200. It plainly covers the full width. Under the present lines both x edges are out of int range. On x86-64 the conversion usually gives INT_MIN for both of them, and subtracting kBoundsMargin from INT_MIN then overflows as well. The resulting rectangle says nothing about the real extent, so a quad that fills the screen is likely to be judged off the output and dropped.

NaN is the second case. If a transform contains NaN, cmd.dst.w becomes NaN, and the test cmd.dst.w < 1e-3f is false for NaN, so the quad goes on to Cover. The mesh loops hide the problem differently: std::min(x0, p.x) returns x0 when p.x is NaN, so a bad vertex is left out of the bounds yet stays in vertices_. If every x is NaN, x0 and x1 keep their starting values of 1e30 and -1e30, which do not fit an int either.

I want one place that turns corner points into safe pixel bounds, because the quad path, the rotated quad path and Triangles all need the same rule, and the two mesh loops already repeat the same min and max line. A small Extent struct in the anonymous namespace fits: Add takes a point, and Cover takes the output rectangle. Add also records whether all points so far are finite. When one is not, Cover returns an empty RectI, and PushCmd then treats the command as off the output. For a mesh, that path also cuts vertices_ back to firstVertex, as the comment in AddQuad says, so no stray vertices remain.

For finite values, Cover clamps the edges before calling RectI::Cover. The limits are the output grown by kBoundsMargin + 1 pixels, which is 2 pixels on each side. The extra pixel matters: clamping to the output itself would put a far-off graphic on the border, and the margin would then pull it back inside. With 2 pixels, a quad far to the right of a 720 wide output has both edges clamped to 722, and its bounds start at 721, still outside. On the left both edges become -2, and the bounds end at -1.

The first example now gives x edges of -2 and 722, so the rectangle runs from -3 to 723 in x and from 99 to 201 in y, and clipping it to the output leaves the full 720 pixels. An edge within the limits is not altered, and an edge beyond them lies outside the output before and after clamping, so the clipped result for ordinary coordinates is the same as today.

Changing RectI::Cover itself is the obvious alternative, but it does not know the output size, and other code probably relies on it as a general conversion. Rejecting every command with a very large coordinate would be shorter, but it would lose the screen-filling picture. I leave cmd.dst and the stored vertices unclamped, because clamping them would change how the texture is stretched. Whether a render device copes with such large finite positions still has to be checked separately.

Tests should pin down the oversized quad with bounds spanning the output width, the same picture slightly rotated, and a graphic billions of pixels away that produces no command. A mesh with a single NaN corner should produce no command and leave no vertices behind. Image calls Triangles with computed positions, so that case deserves its own check. An ordinary quad crossing the output edge should keep its present bounds.

@@ -30,6 +30,30 @@
 constexpr float kAxisEpsilon = 1e-5f;
 // Output pixels around a command's exact rectangle that filtering and rounding may touch.
 constexpr int kBoundsMargin = 1;
+
+// The box around a command's corner points, in output pixels.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool finite = true;
+
+    void Add(Vec2 p) {
+        // Noted here because min and max below would silently skip a NaN.
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+
+    // The pixels the box may touch; empty when a point was NaN or infinite. Edges far outside the
+    // output are pulled in first, since a float beyond the range of int has no defined conversion.
+    // They stop one pixel further out than the margin reaches, so a box off the output stays off it.
+    RectI Cover(const RectI& output) const {
+        if (!finite) return {};
+        const float pad = static_cast<float>(kBoundsMargin + 1);
+        const float left = output.x - pad, right = output.xMax() + pad;
+        const float top = output.y - pad, bottom = output.yMax() + pad;
+        return RectI::Cover(std::clamp(x0, left, right), std::clamp(y0, top, bottom),
+                            std::clamp(x1, left, right), std::clamp(y1, top, bottom), kBoundsMargin);
+    }
+};
 
 Color Scaled(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
@@ -49,8 +73,10 @@
         // Local y runs up and output y down: a transform that keeps y up mirrors the picture.
         if (t.a < 0) cmd.flip ^= DrawCmd::kFlipX;
         if (t.d > 0) cmd.flip ^= DrawCmd::kFlipY;
-        list_->PushCmd(cmd,
-                       RectI::Cover(cmd.dst.x, cmd.dst.y, cmd.dst.xMax(), cmd.dst.yMax(), kBoundsMargin));
+        Extent box;
+        box.Add({cmd.dst.x, cmd.dst.y});
+        box.Add({cmd.dst.xMax(), cmd.dst.yMax()});
+        list_->PushCmd(cmd, box.Cover(view_.OutputRect()));
         return;
     }
     float u0 = cmd.src.x / texSize.x, u1 = cmd.src.xMax() / texSize.x;
@@ -68,13 +94,13 @@
     // mesh is off the output.
     cmd.firstVertex = static_cast<uint32_t>(list_->vertices_.size());
     cmd.vertexCount = 6;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Extent box;
     for (int i = 0; i < 6; ++i) {
         const Vec2 p = t.Apply(pos[i]);
         list_->vertices_.push_back({p, uv[i]});
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    list_->PushCmd(cmd, RectI::Cover(x0, y0, x1, y1, kBoundsMargin));
+        box.Add(p);
+    }
+    list_->PushCmd(cmd, box.Cover(view_.OutputRect()));
 }
 
 void DrawContext::Quad(const Sprite* sprite, const Rect& local, const Rect& src, Color color, uint8_t flip) {
@@ -110,13 +136,13 @@
     cmd.firstVertex = static_cast<uint32_t>(list_->vertices_.size());
     // Leftover vertices that make no full triangle are dropped: n = 8 gives 6.
     cmd.vertexCount = static_cast<uint32_t>(n - n % 3);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Extent box;
     for (size_t i = 0; i < cmd.vertexCount; ++i) {
         const Vec2 p = transform_.Apply(local[i]);
         list_->vertices_.push_back({p, uv[i]});
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    list_->PushCmd(cmd, RectI::Cover(x0, y0, x1, y1, kBoundsMargin));
+        box.Add(p);
+    }
+    list_->PushCmd(cmd, box.Cover(view_.OutputRect()));
 }
 
 void DrawContext::Solid(const Rect& local, Color color) {
